The random-edit test compares the tree with its model after every step, but the model knows nothing about which rows are selected. The row loop only checks that hidden rows are not selected and counts the selected ones. A tree that let the selection slip to a neighbouring row during an insert, move or removal could pass. Please make the model follow the selection, so that a step fails when a row's selected state differs from what the edits imply. Please also add a small readable case showing that selected rows stay selected through inserting, collapsing, re-expanding, moving and removing.

The random test is meant to catch any edit that leaves the tree in the wrong state, and it does this by comparing every row with a model. For the selection, that comparison is thin. Inside the row loop, a hidden row must not be selected, and each selected row adds one to a running total. Neither statement says which visible rows ought to be selected.

The cause is in the model itself. `ModelNode` stores a parent, the children and the expanded flag, so it can predict the shape and the visibility of the tree but has no opinion on the selection. The branch for action 5 calls `SelectRange`, checks the returned row and records nothing in the model. Anything that later happens to that selection has no expected value to be compared with.

A small example shows the gap. Take four top-level rows with ids 0, 1, 2 and 3, where only id 2 is selected, and remove id 0. The correct result is ids 1, 2 and 3 with row 1 selected. Suppose a faulty tree leaves the selection at index 2, which now holds id 3. No row is hidden, so the present hidden-row check is never reached, and the loop still counts one selected row, which is the number a correct tree would give.

With a selected flag in the model, the same fault is caught at once. At row 1 the node for id 2 expects true and the tree answers false, so the assertion fails there. The existing row trace and the step trace then say where it happened. I put the new assertion next to the present hidden-row check, because both speak about the same property of the same row.

I keep the flag in `ModelNode`, beside `expanded`, instead of taking a snapshot of the selected rows before each edit. The flag belongs to an id, so it travels with the node when the node moves and disappears with the node when it is erased. Inserts and moves then need no extra bookkeeping, and the comparison has the same form as the one for the other node state. A snapshot would need its own filtering and would live outside the model that the test already trusts.

Hiding needs one rule of its own. The test already states that hidden rows are never selected, so a row that vanishes under a collapsed ancestor has to lose its flag in the model. It also has to stay unselected when the ancestor is expanded again, since nothing selects it a second time. Computing "selected and shown" at comparison time would get that second part wrong, because the old flag would come back with the row.

For that reason `DeselectHidden` really clears the flags, using the existing `Shown` walk, and it runs once after each step just before the comparison. One call at the end of the step is better than one in the collapse branch alone. Collapsing is not the only way to hide a selected row: moving it under a parent that itself lies below a collapsed row hides it as well. Running the rule after every kind of edit covers both cases without special handling.

The select branch needs the most care. An exclusive call must leave only the chosen row, so every flag is cleared before that row's flag is set. In a tree with multiple selection, a call that is not exclusive adds to what is there, so the other flags stay as they are. The list's own interface describes `SelectRange` in these terms, as selecting exclusively or adding.

A non-exclusive call on a tree that allows only a single selection is less clear. The interface does not say whether the earlier row gives way, and I do not want the test to invent a rule. In that one case the model copies the state of the other rows from the tree, while the chosen row is still required to be selected. From the next step on, those flags are held to the same standard as all others, so a later edit cannot disturb them unnoticed.

The draw that decides between exclusive and adding now goes into a local variable, because both the call and the model need it. It is still one draw from the generator at the same point in the step. The sequence of random edits for the fixed seed therefore stays as it is, and the new comparison looks at the same trees that the test builds today.

A random failure is hard to read, so I also want one case with names. It builds `a` with `a1` and `a11` below it, `b` with `b1`, and `c`, expands the three parents, and selects `a11`, `b1` and `c`. Inserting a top-level row called `new` at index 0 shifts every row by one, and the same three names must still be selected. Collapsing `a` must take away `a11` alone, and expanding `a` again must show `a11` without selecting it.

The case then moves the selected `b1` from row 5 under `a` at row 1. The subtree of `a` ends at row 3, so `b1` lands at row 4, and `b` passes down to row 5. The selection must still read `b1` and `c`. This is a useful input because a selected row and an unselected row pass each other, which is where a selection tied to an index instead of a row would show itself.

Two removals follow. Removing `b` at row 5 leaves six rows and must not touch the selection. Removing `a` at row 1 takes `a1`, `a11` and `b1` with it, which leaves `new` and `c`, with only `c` selected. A last exclusive call on row 0 must replace `c` with `new`. That pins the difference between adding and selecting alone, on which the model's select branch also rests.

I compare names in tree order here and not row numbers, because row numbers change with almost every edit and would make the expectations harder to follow. The existing checks all stay, including the one for hidden rows, since its message explains that particular failure better than a plain mismatch does. I leave anchor and focus out of the new model state. Their rules on removal depend on which selected rows remain, and that is a separate question from whether the selection stays on its rows.

@@ -1,7 +1,8 @@
 // Tree view without a window: depths, descendants and visibility of a small
 // tree; removing a subtree with its selection, checks, anchor and focus; the
-// parent links across inserts and moves; no sorting; and random edits against
-// a model tree with the tree's invariants checked after every step.
+// parent links across inserts and moves; the selection across edits; no
+// sorting; and random edits against a model tree, selection included, with the
+// tree's invariants checked after every step.
 
 #include "QZFramework/Controls/TreeView.h"
 
@@ -184,6 +185,55 @@
   EXPECT_EQ(mTree->GetFocusRow(), 0);
   EXPECT_EQ(mTree->GetSelectedCount(), 1);
   EXPECT_TRUE(mTree->IsRowSelected(0));
+}
+
+TEST_F(TreeViewTest, TheSelectionStaysOnItsRowsAcrossEdits) {
+  using Names = std::vector<std::string>;
+  // The selected rows by name, in tree order: row numbers change with nearly every edit below.
+  const auto selected = [this] {
+    Names names;
+    for (std::int32_t row = 0; row < mTree->GetItemCount(); ++row)
+      if (mTree->IsRowSelected(row))
+        names.push_back(Narrow(mTree->GetItemText(row)));
+    return names;
+  };
+
+  // a (0) with a1 (1) and a11 (2); b (3) with b1 (4); c (5). All rows are shown.
+  Build(mTree, {{"a", -1}, {"a1", 0}, {"a11", 1}, {"b", -1}, {"b1", 3}, {"c", -1}});
+  for (const std::int32_t row : {0, 1, 3})
+    mTree->ExpandRow(row);
+  mTree->SetMultiSelect(true);
+  for (const std::int32_t row : {2, 4, 5})
+    ASSERT_EQ(mTree->SelectRange(row, row, false), row);
+  ASSERT_EQ(selected(), (Names{"a11", "b1", "c"}));
+
+  // A new first row moves every other row down by one.
+  ASSERT_EQ(mTree->InsertItem(0, LListBox::MakeTextItem(WideString(u"new"))), 0);
+  ASSERT_EQ(mTree->SetParentRow(0, -1), S_OK);
+  EXPECT_EQ(selected(), (Names{"a11", "b1", "c"}));
+
+  // Collapsing a (now row 1) deselects a11, and expanding it again does not bring that back.
+  mTree->SetRowChecked(1, false);
+  mTree->UpdateDescendantVisibility(1);
+  EXPECT_EQ(selected(), (Names{"b1", "c"}));
+  mTree->ExpandRow(1);
+  EXPECT_FALSE(mTree->IsRowHidden(3)) << "a11 is shown again";
+  EXPECT_EQ(selected(), (Names{"b1", "c"}));
+
+  // The selected b1 passes the unselected b on its way to the end of a's subtree.
+  EXPECT_EQ(mTree->MoveRowUnder(5, 1), 4);
+  EXPECT_EQ(Texts(mTree), (Names{"new", "a", "a1", "a11", "b1", "b", "c"}));
+  EXPECT_EQ(selected(), (Names{"b1", "c"}));
+
+  // Removing the unselected b changes nothing; removing a takes b1 along.
+  EXPECT_EQ(mTree->RemoveItem(5), 6);
+  EXPECT_EQ(selected(), (Names{"b1", "c"}));
+  EXPECT_EQ(mTree->RemoveItem(1), 2);
+  EXPECT_EQ(selected(), Names{"c"});
+
+  // An exclusive selection replaces what was selected.
+  EXPECT_EQ(mTree->SelectRange(0, 0, true), 0);
+  EXPECT_EQ(selected(), Names{"new"});
 }
 
 TEST_F(TreeViewTest, InsertingARowKeepsTheParentLinksOfTheRowsAfterIt) {
@@ -278,6 +328,7 @@
   std::int32_t parent = -1; // an id
   std::vector<std::int32_t> children;
   bool expanded = false;
+  bool selected = false;
 };
 
 // Holds the expected tree by id. Rows gives the ids in preorder, which is the order the tree's
@@ -331,6 +382,11 @@
       if (!mNodes.at(p).expanded)
         return false;
     return true;
+  }
+  void DeselectHidden() {
+    // Clears the flag for good: a row that is shown again later comes back unselected.
+    for (auto& [id, node] : mNodes)
+      node.selected = node.selected && Shown(id);
   }
   std::int32_t Depth(std::int32_t id) const {
     std::int32_t depth = 0;
@@ -380,6 +436,7 @@
     if (tree->IsRowHidden(row)) {
       ASSERT_FALSE(tree->IsRowSelected(row)) << "hidden rows are never selected";
     }
+    ASSERT_EQ(tree->IsRowSelected(row), node.selected) << "the selection stays on its rows";
     selected += tree->IsRowSelected(row) ? 1 : 0;
     checked += tree->IsRowChecked(row) ? 1 : 0;
     shown += tree->IsRowHidden(row) ? 0 : 1;
@@ -447,9 +504,22 @@
         model.mNodes[IdOf(tree, row)].expanded = false;
       } else if (action == 5) {
         if (!tree->IsRowHidden(row)) {
-          // Only visible rows are selected, since hidden rows must never be. The third argument is
-          // true one time in three.
-          ASSERT_EQ(tree->SelectRange(row, row, random() % 3 == 0), row);
+          // Only visible rows are selected, since hidden rows must never be. The selection is
+          // exclusive one time in three.
+          const bool exclusive = random() % 3 == 0;
+          ASSERT_EQ(tree->SelectRange(row, row, exclusive), row);
+          // An exclusive selection clears the other rows, and adding to a multiple selection keeps
+          // them. What adding does to a single selection is the list's choice, so the model takes
+          // the other rows from the tree there.
+          for (std::int32_t other = 0; other < count; ++other) {
+            ModelNode& node = model.mNodes[IdOf(tree, other)];
+            if (exclusive)
+              node.selected = false;
+            else if (!tree->IsMultiSelect())
+              node.selected = tree->IsRowSelected(other);
+          }
+          // The chosen row itself must be selected in every case.
+          model.mNodes[IdOf(tree, row)].selected = true;
         }
       } else if (action == 6) {
         const std::int32_t id = IdOf(tree, row);
@@ -481,6 +551,8 @@
           ASSERT_EQ(result, row);
         }
       }
+      // A collapse hides rows, and so does a move to a place below a collapsed row.
+      model.DeselectHidden();
       ASSERT_NO_FATAL_FAILURE(ExpectMatches(tree, model));
     }
     tree->Close();
